When HeadlessGlContext fails to set itself up, error() names the step that failed but not why. EGL's own error code is dropped, and a missing config reads exactly like a surface that EGL refuses to create. On a remote test machine, that leaves little to go on. From opening the display onwards, the message should also carry the reason EGL gives, if it gives one. It should tell a missing config from a refused surface and, for a refused surface, state the size asked for and the config's limit if known. Today's texts should remain as the start of each message.

The constructor stores a fixed sentence in _error at the first step that fails and returns. The header promises that error() says which step failed, and these sentences keep that promise. What they leave out is the cause. EGL records an error code for each call, readable through eglGetError, and none of the failing branches reads it. The class serves tests and tools that render off-screen, so the message is often the only evidence of what went wrong.

The surface step is the weakest case. A failed eglChooseConfig, or one that finds nothing, sets config to nullptr. The conditional expression then picks EGL_NO_SURFACE without calling eglCreatePbufferSurface at all. A refused eglCreatePbufferSurface yields EGL_NO_SURFACE too. Both end in "cannot create an off-screen surface with a depth buffer". One problem calls for a different driver and the other perhaps for a smaller size, yet the reader cannot tell which one occurred.

Take a request for 20000x64 on a machine where a config is found, its limits are 4096 by 4096, and EGL refuses the surface with EGL_BAD_ALLOC. Today error() returns just the sentence quoted above. With the change it returns "cannot create an off-screen surface with a depth buffer: EGL_BAD_ALLOC (20000x64 wanted, the config allows up to 4096x4096)". The cause and the likely remedy are then both in the message.

Now take 640x480 on a machine where eglChooseConfig succeeds with a count of 0. Today the text is the same as in the first example, character for character. With the change the sentence continues with ": no config for pbuffers and desktop OpenGL has 8 bits per colour channel and 24 bits of depth". No error name appears there, and that is right: eglChooseConfig did not fail, it simply found no match, so EGL has no error to report.

I therefore separate the two outcomes of eglChooseConfig. If the call itself fails, the text says so and adds the error name. If it succeeds with no match, the text describes what was wanted. Both go into a local configError, since the missing config is fatal only when a surface is wanted. Without a surface the null config still goes on to eglCreateContext, exactly as now, and construction can still succeed.

That second path needs the saved text as well. If eglCreateContext rejects the null config, its own error may be EGL_BAD_CONFIG, which alone suggests a wrong config rather than a missing one. So the context message gives EGL's reason first and then configError in parentheses when config is null. If a config was found, configError is empty and the parentheses are left out.

The main hazard is timing. eglGetError reports on the most recent EGL call in the thread, so any EGL call between the failure and the reading replaces the reason. In the MakeCurrent branch the present code calls eglDestroyContext before it sets _error. Adding a reading to that assignment where it stands would report on the destruction instead. I move the assignment ahead of eglDestroyContext, while the context is still destroyed and _context still cleared, so ok() reports false as before.

The same hazard applies to the surface limits, because asking for EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT means two more EGL calls. Joining both parts in one expression with + would be a trap: C++ does not fix the order in which the operands are evaluated, so the limits could be queried first. I use two statements instead. The first stores the sentence with the error name, and the second appends the sizes. If either query fails, the message gives just the size that was wanted.

The display step needs no split. Its condition short-circuits, so eglInitialize runs only if a display was returned. Whichever part fails, the last EGL call is the one at fault, and a single reading covers both. A missing display may come with EGL_SUCCESS, in which case the sentence stays as it is today. Adding ": EGL_SUCCESS" to a failure message would only confuse the reader. The eglBindAPI branch gets the same treatment with the same helper.

I prefer names to numbers in the text. A code such as 12291 means nothing until someone looks it up, whereas EGL_BAD_ALLOC can be searched for directly. A switch over the EGL constants is longer than an array indexed by the distance from EGL_SUCCESS, but it does not rely on the codes being contiguous. A code outside the switch, perhaps from an extension, is still reported as "EGL error" and its number, so nothing is silently lost.

An alternative would be to expose the code through a separate accessor and leave the message alone. That would change the class's interface, and each test that prints error() would have to learn to print a second value. Extending the string reaches existing callers without any work on their side. It also suits the surface and config cases, where the useful fact is a size or a missing config rather than a code.

Callers can notice two things. The text of error() becomes longer in the branches I touch, although the present sentence always comes first, so a comparison by prefix or by substring still holds. A comparison with the whole sentence would break where a reason is added. Also, reading the code clears it, so a caller that invokes eglGetError itself after a failed construction would no longer find the original code there. I expect no caller to do that, but it has to be checked.

One more point deserves a check. The reason reported for the last step is right only if MakeCurrent makes no EGL call after the eglMakeCurrent that fails. It probably consists of little more than that call. The comment above says that it refuses to run while ok() is false, but _context is set just before, so the refusal cannot be what fails here.

A test that depends on the driver should not insist on one particular error name. What it can pin down is that a failed construction has a null context and that error() begins with the familiar sentence. With a very large surface size, if the construction fails at the surface step after a config was found, the message should contain the requested width and height. A successful construction should still leave error() empty, even if no config was found along the way, because configError stays local until a later step fails.

@@ -3,7 +3,9 @@
  * check through display, config and optional surface to a current context. The first step that
  * fails stores a message in _error and returns, so _context stays null unless everything
  * succeeded, and ok() rests on that. Each handle goes into its member as soon as it exists, which
- * lets the destructor release whatever a half-finished construction made.
+ * lets the destructor release whatever a half-finished construction made. From the display on, the
+ * message also says why the step failed, as far as EGL tells: eglGetError answers for the last EGL
+ * call alone, so it is read before any other call is made, cleaning up included.
  */
 #include "platform/render/gl/HeadlessGlContext.h"
 
@@ -26,6 +28,47 @@
     return all.find(" " + name + " ") != std::string::npos;
 }
 
+// The name of an EGL error code, or its number if it is none of the usual ones.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// Adds EGL's reason for the failure of the last EGL call on this thread. With EGL_SUCCESS there is
+// no reason to give, as when a display is merely absent, and the message stays as it is.
+std::string WithEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    return message + ": " + EglErrorName(code);
+}
+
+// The size asked for and, if the config tells them, the largest width and height it allows. It
+// makes EGL calls of its own, so the error of a failed call has to be read first.
+std::string PbufferSizes(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " wanted";
+    EGLint maxWidth = 0, maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) {
+        text += ", the config allows up to " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    }
+    return text;
+}
+
 }  // namespace
 
 HeadlessGlContext::HeadlessGlContext(int surfaceWidth, int surfaceHeight) {
@@ -45,14 +88,14 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        _error = "cannot initialise the surfaceless EGL display";
+        _error = WithEglError("cannot initialise the surfaceless EGL display");
         return;
     }
     // Stored only once initialised, because a null _display makes the destructor return without
     // touching EGL.
     _display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        _error = "EGL cannot bind desktop OpenGL";
+        _error = WithEglError("EGL cannot bind desktop OpenGL");
         return;
     }
     const bool withSurface = surfaceWidth > 0 && surfaceHeight > 0;
@@ -75,13 +118,27 @@
     EGLint count = 0;
     // Finding no config is fatal only when a surface is wanted. Otherwise the null config goes on
     // to eglCreateContext, which either accepts it or fails with the error below.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) config = nullptr;
+    // Either way configError keeps the cause for the message of the step that fails over it.
+    std::string configError;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        configError = WithEglError("eglChooseConfig failed");
+        config = nullptr;
+    } else if (count == 0) {
+        configError = "no config for pbuffers and desktop OpenGL has 8 bits per colour channel";
+        if (withSurface) configError += " and 24 bits of depth";
+        config = nullptr;
+    }
     if (withSurface) {
+        if (!config) {
+            _error = "cannot create an off-screen surface with a depth buffer: " + configError;
+            return;
+        }
         const EGLint surfaceAttributes[] = {EGL_WIDTH, surfaceWidth, EGL_HEIGHT, surfaceHeight, EGL_NONE};
-        EGLSurface surface =
-            config ? eglCreatePbufferSurface(display, config, surfaceAttributes) : EGL_NO_SURFACE;
+        EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
         if (surface == EGL_NO_SURFACE) {
-            _error = "cannot create an off-screen surface with a depth buffer";
+            // Two statements, so that the error is read before PbufferSizes calls EGL again.
+            _error = WithEglError("cannot create an off-screen surface with a depth buffer");
+            _error += " (" + PbufferSizes(display, config, surfaceWidth, surfaceHeight) + ")";
             return;
         }
         // Kept before the context is created, so the destructor still destroys the surface if a
@@ -97,18 +154,20 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        _error = "cannot create an OpenGL 3.3 core context";
+        _error = WithEglError("cannot create an OpenGL 3.3 core context");
+        if (!config) _error += " (" + configError + ")";
         return;
     }
     // Must be set before MakeCurrent, which refuses to run while ok() is false.
     _context = context;
     if (!MakeCurrent()) {
+        // Comes first, because eglDestroyContext would replace the error.
+        _error = WithEglError(_surface ? "cannot make the context current on its surface"
+                                       : "cannot make the context current without a surface");
         // Destroying the context and clearing the member makes ok() report false and keeps the
         // destructor from destroying it a second time.
         eglDestroyContext(display, context);
         _context = nullptr;
-        _error = _surface ? "cannot make the context current on its surface"
-                          : "cannot make the context current without a surface";
     }
 }
 
